The house-ad benchmark gives one number: the cost of a frame while the ad's video plays and a download is pending. There is nothing to compare it with, so a reader cannot tell how much belongs to the ad, how much to the download and how much the frame costs anyway. Time the same frame with neither load, with the download alone and with the ad alone, and keep the existing combined benchmark under its current name. The label should also say whether the download was still pending when timing ended, since today it covers the video alone.

BM_FrameWithHouseAdVideoAndDownload always shows the ad through cross->ShowPrefab, always constructs a CrossDownload, warms up for 30 frames and then times world.Frame(1.f / 60.f). Its result is the sum of three costs: the bare world frame, the playing ad and the pending transfer. If that sum rises, nothing in the output says which of the three has grown. The purpose of the file is to show what the ad and the download cost the main thread, and a sum without a baseline does not answer that.

The label has a related gap. It reports the difference in FramesShown over the timed part, so a reader can tell whether the video was advancing. The download has no such evidence. If the request failed early, its worker would return, and the benchmark would go on timing frames with no transfer in flight while its output looked the same. This matters more once the download is timed alone, because that case has no video count either, and its result could silently equal the baseline.

I turn the body into a shared function, TimeFrames, which takes two booleans, houseAd and downloading. Four short benchmark functions call it with the four combinations. Separate copies of the body would be easy to write, but their setup could drift apart, and a difference between two results means something only when the setup is the same. For that reason the media files, the save data and the CrossDownManager object stay in all four cases, even where no ad is shown. Only ShowPrefab and the construction of the download depend on the arguments.

Google Benchmark could also generate the combinations from Args or from BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so the combined case would no longer be called BM_FrameWithHouseAdVideoAndDownload, and results saved under that name would not line up with new ones. Suffixes such as /1/0 are also hard to read. With named functions the old name survives and each row of the output describes itself. The microsecond unit applies to all four rows, so they can be subtracted directly.

The download's lifetime needs some care. At present it is a local object that exists through the timed loop and is still there when server.Stop() runs. Constructing it inside an if block would destroy the handle before the loop, so I use a std::optional declared at function scope and call emplace only when downloading is true. The object then lives as long as it does now, and the comment about stopping the server while it exists stays true. This needs the <optional> header, which I include directly.

The ad lookup becomes conditional as well. Without an ad there should be no CrossCanvas(Clone) object, so calling GetComponent on the result of Find would dereference a null pointer. prefab therefore starts as nullptr and is filled in only when houseAd is true, and both reads of the player's frame count depend on it. The 30 warm-up frames run in all four cases, so each case starts timing at the same simulated moment.

For the download's part of the label I read Finished(), which is true once the worker has returned, whether it succeeded or failed. The read has to come before server.Stop(), because stopping ends the held reply. Suppose the player has shown 12 frames before the loop and 112 after it. Today the combined case prints "100 video frames shown". With the new code it prints "100 video frames shown, download in flight", or ends in "download ended" if the worker returned early. The download-only case prints just the download part, and the case with neither load has an empty label.

A check of this work should confirm that four rows appear, that the combined row keeps its name, and that both download rows report a download in flight. The framework probably already calls a benchmark function more than once while it settles on an iteration count, so running the setup for four cases in one process should be nothing new. I would not assert any ordering between the timings, because the differences may be small compared with the noise.

@@ -1,9 +1,11 @@
 // A frame's main-thread cost while the house ad plays a promoted game's video and an archive
-// download runs (a window frame on the null renderer: nothing waits for the decoder or the network).
+// download runs, beside the same frame with one of the two and with neither (a window frame on the
+// null renderer: nothing waits for the decoder or the network).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +19,14 @@
 #include "support/FileServer.h"
 #include "support/VideoFixture.h"
 
-// Times whole world frames while a house ad is on screen and a download hangs in flight. The media
-// files are written first, then the save data is filled in to describe them, and CrossDownManager
-// shows the ad from that state. The local server holds back its reply, so the transfer stays
-// pending through the loop. The label reports how many video frames the player showed during the
-// timed part, which tells whether the video was really advancing.
-static void BM_FrameWithHouseAdVideoAndDownload(benchmark::State& state) {
+// Times whole world frames, with a house ad on screen if `houseAd` and a download hanging in flight
+// if `downloading`. The rest of the setup is the same in every case, so that two results differ by
+// these loads alone. The media files are written first, then the save data is filled in to describe
+// them, and CrossDownManager shows the ad from that state. The local server holds back its reply, so
+// the transfer stays pending through the loop. The label reports how many video frames the player
+// showed during the timed part, which tells whether the video was really advancing, and whether the
+// download was still in flight at the end of it.
+static void TimeFrames(benchmark::State& state, bool houseAd, bool downloading) {
     namespace fs = std::filesystem;
     FileServer server;
     FileServer::File slow{std::string(1 << 20, 'z')};
@@ -51,22 +55,39 @@
     auto& world = engine::World::Get();
     // The manager gets one frame in the world before ShowPrefab is called on it.
     world.Frame(1.f / 60.f);
-    cross->ShowPrefab(CrossCampaign::reward);
-    CrossDownload download(server.Url("/big.zip"), (dir / "big.zip").string(), true, [] {});
+    if (houseAd) cross->ShowPrefab(CrossCampaign::reward);
+    std::optional<CrossDownload> download;
+    if (downloading) download.emplace(server.Url("/big.zip"), (dir / "big.zip").string(), true, [] {});
     // Half a second of simulated time passes before timing, which keeps the ad's first frames out
     // of the result.
     for (int i = 0; i < 30; ++i) world.Frame(1.f / 60.f);
-    auto* prefab = engine::GameObject::Find("CrossCanvas(Clone)")->GetComponent<CrossPrefab>();
+    CrossPrefab* prefab = nullptr;
+    if (houseAd) prefab = engine::GameObject::Find("CrossCanvas(Clone)")->GetComponent<CrossPrefab>();
     // The warm-up has already shown frames, so this count is subtracted later.
-    int64_t before = prefab->Player()->FramesShown();
+    int64_t before = prefab ? prefab->Player()->FramesShown() : 0;
     for (auto _ : state) world.Frame(1.f / 60.f);
-    state.SetLabel(std::to_string(prefab->Player()->FramesShown() - before) + " video frames shown");
+    std::string label;
+    if (prefab) label = std::to_string(prefab->Player()->FramesShown() - before) + " video frames shown";
+    if (download) {
+        if (!label.empty()) label += ", ";
+        label += download->Finished() ? "download ended" : "download in flight";
+    }
+    state.SetLabel(label);
     // The server stops while the download object still exists; the folder that the download writes
     // to is removed last.
     server.Stop();
     engine::ResetEngine();
     fs::remove_all(dir);
 }
+
+// The baseline first: what the other three cost above it is the price of their loads.
+static void BM_FrameWithoutLoad(benchmark::State& state) { TimeFrames(state, false, false); }
+static void BM_FrameWithDownload(benchmark::State& state) { TimeFrames(state, false, true); }
+static void BM_FrameWithHouseAdVideo(benchmark::State& state) { TimeFrames(state, true, false); }
+static void BM_FrameWithHouseAdVideoAndDownload(benchmark::State& state) { TimeFrames(state, true, true); }
+BENCHMARK(BM_FrameWithoutLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHouseAdVideo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithHouseAdVideoAndDownload)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
